When the metrics endpoint cannot start, the error gives the system's reason but not the call that failed. If the serving thread itself cannot be created, an exception escapes `Start` instead of the promised nullptr with `error` set. Once the endpoint runs, a failing accept, for example when the process is out of descriptors, is silent, and the serving loop retries it without pause. Startup errors should name the failing step and keep their present wording around it, and thread creation failure should be reported the same way. Accept failures should be logged once per cause, with recovery logged too, and retried at a modest pace while open connections are still served.

I start with what `Start` promises. It returns nullptr with `error` set when the endpoint cannot be brought up, and the headless run passes its own `error` string and relies on that result. Two things weaken the promise: the text is vaguer than it needs to be, and one failure does not come back through `error` at all. The serving loop has a related weakness, because it discards the reason when it cannot accept a connection.

In `Start`, one condition covers the results of six system calls: `socket`, `eventfd`, `setsockopt`, `bind`, `listen` and `getsockname`. Whichever fails, the message is "cannot listen: " followed by `std::strerror(errno)`. "Too many open files" can come from `socket` or from `eventfd`, and "Address already in use" can come from `bind` or from `listen`. The person reading the message cannot tell which call it was.

There is also a small problem with `errno` itself. `eventfd` is called before the result of `socket` is tested, so if both fail, the reason given is that of the second call. In addition, `errno` is read inside an expression that builds strings, and the allocations there are permitted to change it. Neither is likely to mislead often, but both disappear when each call is tested directly after it is made.

A concrete case is starting on 127.0.0.1:9464 while another process already listens there. The present code produces `metrics address "127.0.0.1:9464": cannot listen: Address already in use`. The new code produces `metrics address "127.0.0.1:9464": cannot listen: bind: Address already in use`. I keep the prefix, the words "cannot listen: " and the system's reason in their present order and only insert the step, so anything that searches the text for one of those parts still finds it.

To avoid repeating the string building six times, I use a local lambda, `fail`, which takes what went wrong and the error number, sets `error` and returns nullptr. Passing the number as an argument means that `errno` is read at the call, before any string is built. A free function would also work, but it would need `address` and `error` passed in at every call, and nothing outside `Start` needs it.

The failure that bypasses `error` is the launch of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. The exception leaves `Start`, although the caller has been told to expect nullptr. I catch exactly that type and hand its code to `fail`, with the words "cannot start the serving thread", because by then listening has already succeeded and "cannot listen" would be wrong.

Cleanup on that path needs no extra code. When the constructor throws, the assignment to `impl->thread` does not happen, so the member is still not joinable. The `unique_ptr` then destroys the `Impl` on return, and the comment above `Start` says that this closes whatever was opened. I catch only `std::system_error` because it is the type that carries a system error code. Anything else, such as running out of memory, is a different kind of problem and keeps its present behaviour.

The second half is `Accept`. It returns on any negative result from `accept4`, so an empty backlog and a real failure look identical to `Serve`. With EAGAIN that is correct. With EMFILE the waiting connection stays in the backlog, the listener stays readable, and the next poll reports it again immediately. The loop then keeps one core busy for as long as the shortage lasts, and nothing in the log explains why scrapes time out.

So `Accept` has to tell its caller what happened. I let it return 0 when the backlog is empty and the error number otherwise. EINTR and ECONNABORTED are handled inside it by trying again, because the first is only an interruption and the second concerns one client that has already gone. Every other error is returned. I prefer this to a list of resource errors, since an unexpected error that persists would otherwise make the loop spin just as EMFILE does.

`Serve` answers a failure by leaving the listener alone for `kAcceptPause`, which is one second. Sleeping in the thread would be simpler, but it would stall the open connections and delay the stop signal. Instead, entry 1 of `watched` gets descriptor -1, which `poll` ignores and reports with zero `revents`. The entry remains in place, so `i + 2` still belongs to `connections[i]`. `nextDeadline` is also limited to `acceptAgain`, so that a later round deadline does not stretch the pause.

With one client waiting and no descriptor free, the present loop calls `accept4`, gets EMFILE, returns and repeats at once. In the new loop the first EMFILE writes one line, `metrics: accept failed: Too many open files; new connections wait`, and sets `acceptAgain` one second ahead. The following rounds poll only the wake descriptor and the open connections. After the pause `accept4` is tried again, and if it still returns EMFILE, nothing more is logged, because `acceptError` already holds that number.

A fixed pause has a cost: a descriptor may become free after a few milliseconds while the waiting scraper sits out the whole second. The most direct source of a free descriptor is this loop itself when it closes a connection. `std::erase_if` returns how many entries it removed, so when that count is above zero I reset `acceptAgain` and the listener is polled again in the next round. This cannot bring the spinning back, since each reset requires a connection that has really ended.

Logging follows changes of state rather than attempts. A different error number gets its own line, and the first call of `Accept` that empties the backlog after a failure writes `metrics: accepting connections again`. If `Accept` takes some clients and then fails, those clients are kept in the queue and served, and the failure is still reported. `LogLine` can be called from any thread, so using it from the serving thread is safe.

For tests, the occupied port is the easy case: start one server on port 0, start a second on the port that `GetPort` gives, then expect nullptr and an `error` that contains both "cannot listen" and "bind". The accept path can be tested by lowering the descriptor limit, connecting a client, raising the limit again and expecting an answer after the pause. That test must open the client's socket before the limit takes effect. Refusing a thread is hard to provoke reliably, so I would leave that path to review. The existing checks on answers and addresses should hold as they are, because neither the answers nor the address parsing is touched.

@@ -3,6 +3,7 @@
  * listening socket and launches the thread; Serve then polls the wake descriptor, the listener and
  * the open connections together. A connection goes from Accept to Read, which stores an answer
  * once the request head is complete, then to Write until all bytes are out or the deadline passes.
+ * When accepting fails, Serve logs the reason and leaves the listener out of the poll for a while.
  * SetText and the serving thread share just the text pointer, under a lock. Destroying the object
  * wakes the thread and joins it before the descriptors close.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
 // Connections served at once; one more drops the oldest, so stalled clients cannot lock scrapers out.
 constexpr std::size_t kMaxConnections = 16;
 constexpr int kListenBacklog = 16;
+// How long the listener is left alone after a failed accept. The waiting client keeps the listener
+// readable, so polling it again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,15 +217,22 @@
     }
 
     // Empties the backlog until accept4 fails, normally with EAGAIN; this relies on the listener
-    // being non-blocking. Entries are appended, so the front is the oldest. Call it only after the
-    // pass over the polled connections, since pop_front shifts their indexes.
-    void Accept(std::deque<Connection>& connections)
+    // being non-blocking. Returns 0 when the backlog is empty, else the error number that stopped
+    // it, as EMFILE; clients accepted before that are kept. Entries are appended, so the front is
+    // the oldest. Call it only after the pass over the polled connections, since pop_front shifts
+    // their indexes.
+    int Accept(std::deque<Connection>& connections)
     {
         for (;;)
         {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
-                return;
+            {
+                // An interruption, or one client that left before its turn: the next may be fine.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return errno == EAGAIN ? 0 : errno;
+            }
             if (connections.size() == kMaxConnections)
             {
                 ::close(connections.front().fd);
@@ -234,12 +246,19 @@
     {
         std::deque<Connection> connections;
         std::vector<pollfd> watched;
+        int acceptError = 0; // what the last Accept returned, so that a lasting failure is logged once
+        Clock::time_point acceptAgain = Clock::time_point::min(); // the listener is not polled before
         for (;;)
         {
+            const Clock::time_point roundStart = Clock::now();
+            const bool accepting = roundStart >= acceptAgain;
             // Rebuilt every round: entry 0 is the wake descriptor, 1 the listener, and i + 2
-            // belongs to connections[i].
-            watched.assign({pollfd{wakeFd, POLLIN, 0}, pollfd{listenFd, POLLIN, 0}});
-            Clock::time_point nextDeadline = Clock::now() + std::chrono::seconds(1);
+            // belongs to connections[i]. During a pause entry 1 holds -1, which poll ignores, so
+            // the positions stay the same.
+            watched.assign({pollfd{wakeFd, POLLIN, 0}, pollfd{accepting ? listenFd : -1, POLLIN, 0}});
+            Clock::time_point nextDeadline = roundStart + std::chrono::seconds(1);
+            if (!accepting)
+                nextDeadline = std::min(nextDeadline, acceptAgain);
             for (const Connection& connection : connections)
             {
                 watched.push_back(pollfd{
@@ -284,9 +303,22 @@
             }
             // Erased only after the loop, because removing an entry earlier would break the match
             // between `connections` and `watched`.
-            std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+            // A closed connection frees a descriptor, so a pause for want of one can end early.
+            if (std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; }) > 0)
+                acceptAgain = Clock::time_point::min();
             if (watched[1].revents & POLLIN)
-                Accept(connections);
+            {
+                const int failure = Accept(connections);
+                if (failure != 0)
+                {
+                    acceptAgain = Clock::now() + kAcceptPause;
+                    if (failure != acceptError)
+                        LogLine("metrics: accept failed: %s; new connections wait", std::strerror(failure));
+                }
+                else if (acceptError != 0)
+                    LogLine("metrics: accepting connections again");
+                acceptError = failure;
+            }
         }
         for (const Connection& connection : connections)
             ::close(connection.fd);
@@ -302,27 +334,44 @@
     if (!ParseAddress(address, allowAnyAddress, bindTo, error))
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    // The error number is a parameter so that errno is read at the call, before building the text
+    // can change it.
+    const auto fail = [&address, &error](const char* what, int code)
+    {
+        error = "metrics address \"" + address + "\": " + what + ": " + std::strerror(code);
+        return nullptr;
+    };
     impl->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (impl->listenFd < 0)
+        return fail("cannot listen: socket", errno);
     impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl->wakeFd < 0)
+        return fail("cannot listen: eventfd", errno);
     // Lets a new run bind the port while connections of an earlier one still linger in TIME_WAIT.
     const int reuse = 1;
+    if (::setsockopt(impl->listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return fail("cannot listen: setsockopt", errno);
+    if (::bind(impl->listenFd, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0)
+        return fail("cannot listen: bind", errno);
+    if (::listen(impl->listenFd, kListenBacklog) != 0)
+        return fail("cannot listen: listen", errno);
     socklen_t length = sizeof bindTo;
-    if (impl->listenFd < 0 || impl->wakeFd < 0 ||
-        ::setsockopt(impl->listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(impl->listenFd, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0 ||
-        ::listen(impl->listenFd, kListenBacklog) != 0 ||
-        ::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&bindTo), &length) != 0)
-    {
-        error = "metrics address \"" + address + "\": cannot listen: " + std::strerror(errno);
-        return nullptr;
-    }
+    if (::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&bindTo), &length) != 0)
+        return fail("cannot listen: getsockname", errno);
     // getsockname has overwritten `bindTo` with the bound address, so a request for port 0 yields
     // the real port here.
     impl->port = ntohs(bindTo.sin_port);
     // The thread keeps a plain pointer: moving the unique_ptr leaves the Impl where it is, and its
     // destructor joins the thread before the memory goes.
     Impl* serving = impl.get();
-    impl->thread = std::thread([serving] { serving->Serve(); });
+    try
+    {
+        impl->thread = std::thread([serving] { serving->Serve(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        return fail("cannot start the serving thread", failure.code().value());
+    }
     return std::unique_ptr<CMetricsServer>(new CMetricsServer(std::move(impl)));
 }
 
